Setting up the format benchmarks does far more work than its result needs. The film is written to disk in each format again for every peer, even for a peer that does not read SubRip and is then skipped. Producing the text is slow as well: line breaks are replaced one character at a time, and times go through `snprintf`. This cost is paid before any measurement starts. Make the setup cheaper, with each format written at most once per construction. File contents, the pairs that are measured, their names and their order must stay the same.

The constructor of `FormatBenchmarks` loops over peers and, inside that, over `kFormats`, and it calls `writeFile` as the first statement of the inner loop. The path depends only on the format name and the content only on the format and the cues, so a second peer causes exactly the same bytes to be generated and written to the same path again. The `readsSubRip` test comes after the write, so a peer that fails it still pays for a complete set of files that it never reads.

The generation itself is also heavier than it has to be, and it runs for every cue. `joined` appends one character at a time, wrapping each in a one-character `std::string_view`, although almost all characters are copied unchanged. `clock` interprets a format string for the hours, minutes and seconds and a second one for the fraction. The `lrc` writer does the same for its stamp. None of this is inside a measured closure, so it does not distort the figures, but it delays every start of the benchmark program that has peers built in.

The obvious way to write each file once is to make the format loop the outer one. I reject that, because the measurements are registered inside the loops and the rows are pushed there too, so swapping the loops would change both orders as soon as there are two peers. Instead I keep the peer loop outside and hold the paths in a vector indexed like `kFormats`. The first peer that reads SubRip fills it, and later peers find it filled.

Filling the vector on demand matters. `peers()` returns an empty vector when the program is built without `KSSUBTITLE_BENCHMARK_PEERS`, and today no film is written in that case. Writing everything before the loop would add work to exactly the build that needs none. Since the `readsSubRip` test moves in front of the filling, a list of peers that all fail the test also writes nothing. That is a small visible difference: the files no longer appear on disk in that case, and nothing in this constructor would have read them.

For two peers that both read SubRip, the present lines call `writeFile` twice for `webvtt`, while the new lines call it once and both peers read the same path. The library is still opened once for each accepted pair, because that is where the detected format is checked. I leave that check where it is, so that a format which no peer reads with the right number of cues still cannot stop the construction.

In `joined` I search for the next line feed and append the whole run before it, then the line break, and finally the rest. For "a\nb" with "|", the present loop does three appends of one character each and gives "a|b"; the new loop finds the line feed at position 1, appends "a" and "|", and then appends "b", with the same result. The gain comes from real lines, where one append covers a whole line. A text without a line feed becomes a single append, and a trailing line feed leaves an empty rest, which is valid because the start position then equals the size. Reserving the size of the text avoids most of the regrowth, although a longer break such as "[br]" can still cause some.

For the times I add a small helper that takes `std::to_string` and puts zeros in front up to a width. These strings are short enough that common standard libraries probably keep them without a heap allocation. With 3723456 ms and two digits, the present `clock` writes "01:02:03" and ".456" and then counts only 11 characters, giving "01:02:03.45". The new one appends the point and the first two characters of "456", so it also cuts and does not round. For 61230 ms the `lrc` stamp is "[01:01.23]" both ways.

Padding differs from `%03lld` in one case: a negative value of fewer than three characters would get its zeros before the sign. The cues come from a SubRip film, whose times are not negative, so I do not add a branch for it. Values wider than the requested width pass through unchanged, so hours and `lrc` minutes still do not wrap.

In `writeFile` I collect the head, the cues and the tail in one string and insert it into the stream once. The stream already buffers, so this is the smallest of the gains; it costs memory for one film at a time, released before any peer reads. The check after `flush` stays, so a file that cannot be opened or written still throws with the same message. Because all formats are now written before the first read, such a failure appears before anything is registered.

A test should compare the bytes of each written file before and after, since that covers `joined`, the times and the tail together. It should also pin the registered names in order for two peers that read SubRip, and confirm that a peer that does not read it, when it is alone, leaves no files. With `snprintf` gone from both places, `cstdio` is no longer needed.

@@ -3,7 +3,7 @@
 
 #include <kssubtitle/import.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -28,24 +28,34 @@
   std::string (*write)(const CueView& cue);
 };
 
+/// `value`, which is not negative, with zeros before it up to `width` digits.
+std::string padded(long long value, std::size_t width) {
+  std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
 /// "h:mm:ss", and `digits` of the fraction.
 std::string clock(long long t, char point, int digits) {
-  char text[40];
   // Hours are not wrapped, and each field has at least two digits: 3723456 ms gives "01:02:03".
-  int size = std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", t / 3600000, t / 60000 % 60,
-                           t / 1000 % 60);
-  // Writes the point and three millisecond digits, then counts only `digits` of them, so the last
-  // digits are cut rather than rounded: 3723456 with two digits gives "01:02:03.45", and with
-  // three gives "01:02:03.456".
-  if (digits > 0) size += std::snprintf(text + size, 10, "%c%03lld", point, t % 1000) - 3 + digits;
-  return {text, static_cast<std::size_t>(size)};
+  std::string text = padded(t / 3600000, 2) + ":" + padded(t / 60000 % 60, 2) + ":" +
+                     padded(t / 1000 % 60, 2);
+  // Takes only the first `digits` of three millisecond digits, so the last ones are cut rather
+  // than rounded: 3723456 with two digits gives "01:02:03.45", and with three gives
+  // "01:02:03.456".
+  if (digits > 0) text += point + padded(t % 1000, 3).substr(0, static_cast<std::size_t>(digits));
+  return text;
 }
 
 // Replaces each '\n' with `lineBreak` and copies every other character: "a\nb" with "|" gives
 // "a|b".
 std::string joined(std::string_view text, std::string_view lineBreak) {
   std::string line;
-  for (const char c : text) line += c == '\n' ? lineBreak : std::string_view(&c, 1);
+  line.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t to; (to = text.find('\n', from)) != std::string_view::npos; from = to + 1) {
+    line.append(text.substr(from, to - from)).append(lineBreak);
+  }
+  line.append(text.substr(from));
   return line;
 }
 
@@ -85,13 +95,9 @@
      }},
     {"lrc", "",
      [](const CueView& cue) {
-       char stamp[40];
        // Minutes are not wrapped, and the end is not written: 61230 ms gives "[01:01.23]".
-       std::snprintf(stamp, sizeof stamp, "[%02lld:%02lld.%02lld]",
-                     static_cast<long long>(cue.start / 60000),
-                     static_cast<long long>(cue.start / 1000 % 60),
-                     static_cast<long long>(cue.start / 10 % 100));
-       return stamp + joined(cue.text, " ") + "\n";
+       return "[" + padded(cue.start / 60000, 2) + ":" + padded(cue.start / 1000 % 60, 2) + "." +
+              padded(cue.start / 10 % 100, 2) + "]" + joined(cue.text, " ") + "\n";
      }},
     {"mpsub", "FORMAT=TIME\n",
      [](const CueView& cue) {
@@ -136,13 +142,14 @@
   return format == "ttml" ? "</div>\n</body>\n</tt>\n" : "";
 }
 
-// Called once for each peer and format, so the same file is written again for every peer.
+// Called at most once for each format: all peers read the same file.
 std::string writeFile(const Format& format, const Cues& film) {
   std::string path = std::string(INPUT_DIRECTORY "/film.") + format.name;
+  std::string content = format.head;
+  for (const CueView& cue : film) content += format.write(cue);
+  content += tailOf(format.name);
   std::ofstream file(path, std::ios::binary);
-  file << format.head;
-  for (const CueView& cue : film) file << format.write(cue);
-  file << tailOf(format.name);
+  file << content;
   // A stream that could not open or write fails here, so no measurement runs on a missing file.
   if (!file.flush()) throw std::runtime_error("cannot write " + path);
   return path;
@@ -160,10 +167,17 @@
 // file with as many cues as the one-pass count. Each such pair adds its own row.
 FormatBenchmarks::FormatBenchmarks(const Input& film) {
   const OnePassFile subRip = onePass(film.path);
+  // In the order of `kFormats`; empty until a peer needs the files.
+  std::vector<std::string> paths;
   for (const Peer& peer : peers()) {
-    for (const Format& format : kFormats) {
-      const std::string path = writeFile(format, subRip.cues);
-      if (!peer.readsSubRip || peer.read(path) != subRip.cues.size()) continue;
+    if (!peer.readsSubRip) continue;
+    if (paths.empty()) {
+      for (const Format& format : kFormats) paths.push_back(writeFile(format, subRip.cues));
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const Format& format = kFormats[i];
+      const std::string& path = paths[i];
+      if (peer.read(path) != subRip.cues.size()) continue;
       const ksImportParser parser = openFile(path);
       // The library's format detection must match the format that was written, or construction
       // stops.
